The catalogue tests page through searches, but they do not notice how the sounds are split over the pages. A page may not be larger than requested, yet a service that answers with far smaller pages than asked still passes. The paging test over one library and the sorting test should pin the exact size of each page they receive. Filtered searches should also be followed over several pages, for a collection filter within one library and a subcategory filter over the whole catalogue, and should give the same sounds in the same order as a single large page.

searchAll joins the sounds of all pages into one vector, and the page borders are lost on the way. The only statement it makes about the size of a page is EXPECT_LE on page["sounds"].size() against pageSize, which is an upper limit. A caller that gets the vector back can count the sounds, but it cannot tell how many replies they came in.

That makes the paging tests weaker than their comments. PagesThroughEverySoundOnce says that 150 sounds at 40 a page arrive as 40, 40, 40 and 30, and SortsBothWays relies on pages of 70, 70 and 10 so that the order is checked across page borders. Neither arrangement is asserted. Suppose the service returned only 10 sounds a page for the first search. Each reply would satisfy 10 <= 40, the loop would finish after 15 requests, well within its bound of 100, and the vector would still hold 150 sounds. With the sizes recorded, the same service yields fifteen tens, which do not equal { 40, 40, 40, 30 }, so the test fails and prints both lists.

Filters have a related gap. The subCategory search for Footsteps asks for 500 sounds a page and expects 50, so one reply holds them all and no continuation token is needed. The collection filter searches are probably written the same way. A service that applied the filter to the first page and forgot it on the next one would not be caught by such a search, because there is no next page.

I want searchAll to report the page sizes on request, through an optional pointer to a vector as its last parameter. It defaults to nullptr, so the calls that only need the sounds stay as they are and get the same result. Another way would be to return the pages unjoined, but most checks work on individual sounds and would then have to flatten the result themselves. A check of full pages inside the loop is also possible, but it would have to single out the last page, and a mismatch would be reported page by page instead of as one list that shows the whole split.

The size is recorded right after the upper limit is checked and before the sounds are copied, so an empty reply would appear as 0 instead of vanishing. The vector is appended to and not cleared, which means that each search needs a fresh one. In SortsBothWays I therefore declare it inside the loop over the cases. EXPECT_LE stays, since it still guards the searches that do not ask for sizes.

For the filters I prefer a test of its own, driven by two cases. The first restricts lib-air to two collections named in one Value and reads 100 sounds at 40 a page, so the sizes must be 40, 40 and 20. The second searches the whole catalogue for Footsteps at 20 a page, so its 50 sounds must come as 20, 20 and 10. Between them they cover a library address and the generic one, as well as a collection key and a field key.

Sizes alone would not prove that the right sounds arrive, so the same test compares the paged vector with the one that a page size of 500 gives. If the second Footsteps page repeated the first one, the sizes could still read 20, 20 and 10, but the vectors would differ. Comparing whole vectors also pins the order and every field of each sound. This assumes that two identical searches return sounds in the same order, which any paging by continuation token depends on anyway.

I deliberately choose page sizes that do not divide the totals. With 150 sounds at 50 a page, the expected list would depend on whether the third reply still carries a token, and I would have to check the service before fixing that behaviour in a test. With a remainder on the last page, the expected sizes follow directly from the total and the requested page size.

@@ -35,8 +35,10 @@
         return reply.json();
     }
 
-    // Every page of a search, following the continuation token to the end.
-    std::vector<Json> searchAll (const std::string& library, Json body, int pageSize)
+    // Every page of a search, following the continuation token to the end. The sounds come back
+    // joined; a caller that cares about the page borders passes pageSizes, to which the number of
+    // sounds in each reply is appended.
+    std::vector<Json> searchAll (const std::string& library, Json body, int pageSize, std::vector<size_t>* pageSizes = nullptr)
     {
         std::vector<Json> sounds;
         // The page size travels as a string, so 40 is sent as "40".
@@ -47,6 +49,8 @@
         {
             const auto page = search (library, body);
             EXPECT_LE (page["sounds"].size(), static_cast<size_t> (pageSize));
+            if (pageSizes != nullptr)
+                pageSizes->push_back (page["sounds"].size());
             for (const auto& s : page["sounds"])
                 sounds.push_back (s);
             // The last page is recognised by the missing key, so a token that is present but empty
@@ -104,7 +108,9 @@
 TEST_F (CatalogueTest, PagesThroughEverySoundOnce)
 {
     // 150 sounds at 40 a page arrive as 40, 40, 40 and 30, so the token is followed three times.
-    const auto all = searchAll ("lib-air", { { "Query", "" } }, 40);
+    std::vector<size_t> sizes;
+    const auto all = searchAll ("lib-air", { { "Query", "" } }, 40, &sizes);
+    EXPECT_EQ (sizes, (std::vector<size_t> { 40, 40, 40, 30 }));
     EXPECT_EQ (all.size(), 150u);
     std::set<std::string> ids;
     for (const auto& s : all)
@@ -163,7 +169,9 @@
         SCOPED_TRACE (c.sort);
         // Pages of 70, 70 and 10 make the order hold across page borders too, not just within one
         // reply.
-        const auto all = searchAll ("lib-foley", { { "Query", "" }, { "Sort", c.sort } }, 70);
+        std::vector<size_t> sizes;
+        const auto all = searchAll ("lib-foley", { { "Query", "" }, { "Sort", c.sort } }, 70, &sizes);
+        EXPECT_EQ (sizes, (std::vector<size_t> { 70, 70, 10 }));
         ASSERT_EQ (all.size(), 150u);
         for (size_t i = 1; i < all.size(); ++i)
         {
@@ -221,6 +229,36 @@
     EXPECT_EQ (searchAll ("", { { "Query", "" }, { "Filters", category } }, 500).size(), 50u);
 }
 
+TEST_F (CatalogueTest, FiltersHoldAcrossPages)
+{
+    struct Case
+    {
+        const char* library;
+        const char* key;
+        const char* value;
+        int pageSize;
+        std::vector<size_t> sizes;
+    };
+    // 100 sounds of one library and 50 of the whole catalogue. Neither page size divides its
+    // total, so the last page is always a shorter one.
+    const std::vector<Case> cases = {
+        { "lib-air", "collectionId", "lib-air-city,lib-air-nature", 40, { 40, 40, 20 } },
+        { "", "subCategory", "Footsteps", 20, { 20, 20, 10 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        const Json filters = Json::array ({ { { "Key", c.key }, { "Value", c.value }, { "Op", "in" } } });
+        const Json body = { { "Query", "" }, { "Filters", filters } };
+        std::vector<size_t> sizes;
+        const auto paged = searchAll (c.library, body, c.pageSize, &sizes);
+        EXPECT_EQ (sizes, c.sizes);
+        // One page of 500 holds the whole result, so a filter that is lost or a sound that is
+        // repeated on a later page shows as a difference here.
+        EXPECT_EQ (paged, searchAll (c.library, body, 500));
+    }
+}
+
 TEST_F (CatalogueTest, RefusesBadSearchRequests)
 {
     struct Case
